The scalar kernels do more memory work than their results need. refresh clears the accumulator, then loads and stores every hidden value again for each piece on the board. The scalar update reads and writes accumulators that may be one and the same, element by element, which makes it hard for a compiler to vectorise. The scalar output sum widens every product to 64 bits separately. Programs without AVX2 depend on this code, and refresh always does. Make these three scalar computations cheaper, with bit-identical results, including 16-bit wrap-around, in-place updates and the exact output sum.

The three scalar computations here are all correct, but each is written one hidden unit at a time against memory. That matters because the scalar path is the only path in a program without the AVX2 kernels, and because refresh has no vector variant at all: it calls addRow directly, whatever the processor supports.

refresh is the clearest case. It clears the accumulator with memset, then for every occupied square it calls addRow once per perspective, and addRow walks all NNUE_HIDDEN values, loading, adding and storing each one. On the start position, with 32 pieces, every accumulator value is therefore zeroed, then loaded and stored 32 times. Only the last store matters.

applyChangeScalar has a different problem. It reads through from, removed, captured and added, and writes through to, and all of these are int16_t pointers. The comment above it promises that source and destination may be one accumulator, and castling relies on this, since the rook's update is applied to the child in place. A compiler has to allow for overlap between to and the inputs, so it probably either emits run-time overlap checks or falls back to scalar code in the in-place case.

outputSumScalar adds clipped * clipped * weights[half][i] to an int64_t, one unit at a time. The product fits in 32 bits, but each one is sign-extended before it is added. On a baseline instruction set without a cheap 32-to-64-bit extension, this probably costs as much as the multiplication. The values involved are narrower than the code suggests: a clipped square is at most 32761, which still fits in int16_t.

The common remedy is to work on a small local block. I take 32 units at a time, which is 64 bytes of int16_t, copy or zero them into a local array, apply every row to that array, and store it once. The compiler can see that the local array overlaps nothing, so the inner loops no longer depend on how the caller's accumulators relate to each other. A block size that divides NNUE_HIDDEN avoids a remainder loop, and a static_assert states that requirement next to the constant.

I consider two alternatives and reject both. Compiler-specific restrict qualifiers on the update would be wrong, because in-place updates are part of the contract. Sending refresh through applyChangeVector would need a change that adds a row and removes none, while moveChange sets removedCount to 1 or 2. Whether the vector kernel accepts 0 would have to be checked, and that route would do nothing for the portable program anyway.

For refresh, the board scan and the summing become separate steps. The scan stores one row pointer per perspective for each occupied square, and rowCount goes up once per square, after both perspectives are filled. The pointer array has 64 entries per perspective, one for each square, so the scan cannot run past it even on a board with more pieces than a legal position holds. sumRowsScalar then builds each block from zero and copies it out.

Removing the memset is safe only if every byte of the accumulator is still written. It is: both perspectives go through sumRowsScalar, its blocks cover all NNUE_HIDDEN values, and the header asserts that an Accumulator is 1024 bytes, which is exactly 2 times 256 int16_t values. With no pieces, rowCount stays 0, the inner loop does nothing, and the zeroed blocks are still copied, so an empty board gives all zeros as before.

In the update, the separate capture branch becomes a loop up to change.removedCount. For a quiet move the count is 1, so only removed[perspective][0] is read, and the null second pointer is never touched or offset. For a capture the count is 2 and both rows are subtracted. In-place use stays safe because a whole source block is copied out before the same destination block is written, and later source blocks have not been touched by then.

The intermediate wrap-around deserves a check, because the present code does the whole expression in int and narrows once, while the block narrows after every row. Take a source value of 32760, a removed weight of -100 and an added weight of 5. Today the int result is 32865, which narrows to -32671. In the block, 32760 + 100 = 32860 narrows to -32676, and adding 5 gives -32671. Arithmetic modulo 65536 does not depend on where the reduction happens, so this holds for all inputs.

For the output I store the clipped squares of a block as int16_t and add neighbouring products in pairs in 32 bits before widening. This is the multiply-and-add shape that 16-bit SIMD instructions offer, so a compiler has a good chance of recognising it. The bound is tight but sound: two products reach at most 2 * 32761 * 32768 = 2147024896 in magnitude, below the int32_t maximum of 2147483647. A static_assert ties this to NNUE_QA, so a larger clipping limit fails to compile instead of overflowing.

The worst case works out by hand. Suppose two neighbouring values are both 200 and their weights are both -32768, with every other value and the bias at zero. Both values clip to 181, each product is -1073512448, and the pair is -2147024896, which fits. The present loop reaches the same total by adding the two products in 64 bits. Divided by 2096704, both give -1024. Three products would not fit, so I stop at pairs and leave the total in int64_t.

The vector output sum keeps its own behaviour, including wrapping partial sums, and evaluateVector still calls it in the same way. Its comment says the results match only while no 32-bit partial sum wraps. Now that the scalar kernel also adds in 32 bits, this could be read as applying to both, so I make it say that only the vector kernel's partial sums can wrap.

A test should pin down the places where the arithmetic is tight: an update that crosses the int16_t limits, the same update in place, both with and without a capture, and an output where both members of a pair carry the largest square and a weight of -32768. Refreshing into an accumulator filled with garbage would show that every value is overwritten. The benchmark already times updateScalar, evaluateScalar and refresh, so it is the place to confirm the gain, which I expect but have not measured.

@@ -4,7 +4,8 @@
  * rows that moveChange picks, and evaluate turns an accumulator into a score. update and evaluate
  * switch on useAvx2 between the vector kernels of nnue_vector.h and the scalar ones here. Both
  * paths share moveChange and scaleOutput, so they differ only in how the change is applied and the
- * output summed.
+ * output summed. The scalar kernels work through the hidden units in local blocks of BLOCK_UNITS,
+ * so refresh and update store each accumulator value once.
  */
 #include "eval/nnue_network.h"
 
@@ -20,46 +21,72 @@
 
 namespace {
 
+// The hidden units a scalar kernel handles at a time: 64 bytes of 16-bit values. A block is a local
+// array, which overlaps neither the accumulators nor the weights.
+constexpr int BLOCK_UNITS = 32;
+static_assert(BLOCK_UNITS % 2 == 0 && NNUE_HIDDEN % BLOCK_UNITS == 0, "blocks must cover the hidden layer in pairs");
+
 // 16-bit wrapping arithmetic: the operands are widened to int, where the
 // result cannot overflow, and the conversion back keeps the low 16 bits.
-void addRow(int16_t* values, const int16_t* row) {
-  for (int i = 0; i < NNUE_HIDDEN; ++i) values[i] = int16_t(values[i] + row[i]);
+void addRow(int16_t (&block)[BLOCK_UNITS], const int16_t* row) {
+  for (int i = 0; i < BLOCK_UNITS; ++i) block[i] = int16_t(block[i] + row[i]);
 }
 
-// Each element is read from source before the same element of destination is written, and the
+void subtractRow(int16_t (&block)[BLOCK_UNITS], const int16_t* row) {
+  for (int i = 0; i < BLOCK_UNITS; ++i) block[i] = int16_t(block[i] - row[i]);
+}
+
+// Overwrites one accumulator half with the sum of `count` rows. There is no hidden bias, so every
+// block starts at zero.
+void sumRowsScalar(const int16_t* const* rows, int count, int16_t* values) {
+  for (int first = 0; first < NNUE_HIDDEN; first += BLOCK_UNITS) {
+    int16_t block[BLOCK_UNITS] = {};
+    for (int row = 0; row < count; ++row) addRow(block, rows[row] + first);
+    std::memcpy(values + first, block, sizeof block);
+  }
+}
+
+// Each block is copied out of source before the same block of destination is written, and the
 // removed and added rows point into featureWeights, so source and destination may be one
 // accumulator.
 void applyChangeScalar(const Accumulator& source, Accumulator& destination, const AccumulatorChange& change) {
   for (int perspective = 0; perspective < 2; ++perspective) {
-    const int16_t* from = source.values[perspective];
-    int16_t* to = destination.values[perspective];
-    const int16_t* removed = change.removed[perspective][0];
-    const int16_t* added = change.added[perspective];
-    // removedCount is 2 only for a capture; removed[p][1] is null otherwise and is read only in
-    // this branch.
-    if (change.removedCount == 2) {
-      const int16_t* captured = change.removed[perspective][1];
-      for (int i = 0; i < NNUE_HIDDEN; ++i) {
-        to[i] = int16_t(from[i] - removed[i] - captured[i] + added[i]);
+    for (int first = 0; first < NNUE_HIDDEN; first += BLOCK_UNITS) {
+      int16_t block[BLOCK_UNITS];
+      std::memcpy(block, source.values[perspective] + first, sizeof block);
+      // removedCount is 2 only for a capture; removed[p][1] is null otherwise and is not reached.
+      for (int row = 0; row < change.removedCount; ++row) {
+        subtractRow(block, change.removed[perspective][row] + first);
       }
-    } else {
-      for (int i = 0; i < NNUE_HIDDEN; ++i) to[i] = int16_t(from[i] - removed[i] + added[i]);
+      addRow(block, change.added[perspective] + first);
+      std::memcpy(destination.values[perspective] + first, block, sizeof block);
     }
   }
 }
 
-// Exact: each clipped square is at most 181^2 = 32761, so its product with a
-// weight fits in 32 bits, and the sum is kept in 64 bits.
+static_assert(int64_t(NNUE_QA) * NNUE_QA * 2 * 32768 <= INT32_MAX, "two output products must fit in 32 bits");
+
+// Exact: each clipped square is at most 181^2 = 32761, so two products with
+// 16-bit weights add up to at most 2 * 32761 * 32768 = 2147024896 in magnitude,
+// which fits in 32 bits. The sum of the pairs is kept in 64 bits.
 int64_t outputSumScalar(const Accumulator& accumulator, int side, const int16_t (&weights)[2][NNUE_HIDDEN]) {
   int64_t sum = 0;
   for (int half = 0; half < 2; ++half) {
     // side ^ half pairs weights[0] with the mover's half: for side 1 (Black), half 0 reads
     // values[1] and half 1 reads values[0].
     const int16_t* values = accumulator.values[side ^ half];
-    for (int i = 0; i < NNUE_HIDDEN; ++i) {
-      // A value of -5 becomes 0 and one of 200 becomes 181, so each square lies in 0..32761.
-      int32_t clipped = std::clamp<int32_t>(values[i], 0, NNUE_QA);
-      sum += clipped * clipped * weights[half][i];
+    for (int first = 0; first < NNUE_HIDDEN; first += BLOCK_UNITS) {
+      int16_t squares[BLOCK_UNITS];
+      for (int i = 0; i < BLOCK_UNITS; ++i) {
+        // A value of -5 becomes 0 and one of 200 becomes 181, so each square lies in 0..32761.
+        int32_t clipped = std::clamp<int32_t>(values[first + i], 0, NNUE_QA);
+        squares[i] = int16_t(clipped * clipped);
+      }
+      const int16_t* blockWeights = weights[half] + first;
+      for (int i = 0; i < BLOCK_UNITS; i += 2) {
+        int32_t pair = squares[i] * blockWeights[i] + squares[i + 1] * blockWeights[i + 1];
+        sum += pair;
+      }
     }
   }
   return sum;
@@ -71,15 +98,20 @@
 }  // namespace
 
 void NnueNetwork::refresh(const Board& board, Accumulator& accumulator) const {
-  // There is no hidden bias, so the accumulator starts at zero and each occupied square adds one
-  // row per perspective.
-  std::memset(&accumulator, 0, sizeof accumulator);
+  // Each occupied square contributes one row per perspective. The scan only collects the rows;
+  // sumRowsScalar then writes every value of the accumulator.
+  const int16_t* rows[2][64];
+  int rowCount = 0;
   for (Square square = 0; square < 64; ++square) {
     int piece = board.squares[square];
     if (piece == EMPTY) continue;
     for (int perspective = 0; perspective < 2; ++perspective) {
-      addRow(accumulator.values[perspective], featureWeights[featureIndex[perspective][piece][square]]);
+      rows[perspective][rowCount] = featureWeights[featureIndex[perspective][piece][square]];
     }
+    ++rowCount;
+  }
+  for (int perspective = 0; perspective < 2; ++perspective) {
+    sumRowsScalar(rows[perspective], rowCount, accumulator.values[perspective]);
   }
 }
 
@@ -133,7 +165,7 @@
 }
 
 int32_t NnueNetwork::evaluateVector(const Accumulator& accumulator, int side) const {
-  // This matches the scalar result only while no 32-bit partial sum wraps; selfTest compares the
-  // two.
+  // This matches the scalar result only while none of the vector kernel's 32-bit partial sums
+  // wraps; the scalar kernel's pair sums cannot. selfTest compares the two.
   return scaleOutput(outputBias + outputSumVector(accumulator, side, outputWeights));
 }
